The showroom display loses its rhythm when it is interrupted. If a vehicle is hidden halfway through a blink and shown again, the lamps start a full two-second wait, while the animation value carries on from where it stopped. The value then leaves its 0 to 2 range and keeps sweeping in the wrong band. Turning `blink` off for a while has a similar effect, because the lamp flags keep flipping while the value stands still.

Please make the display pause and resume: the lamps should finish the interrupted blink, `frontLightsOn` and `brakeEffectsOn` should hold while `blink` is off, and the value should stay between 0 and 2.

Two clocks drive this display, and nothing ties them together. `LightRoutine` flips `frontLightsOn` and `brakeEffectsOn` after each `WaitForSeconds(seconds)`. `Update` adds `dt` to `_rotateNeedles` while `frontLightsOn` is true and subtracts it otherwise. They agree only as long as both run without interruption from the first enable, when the value is 0 and the lamps are on.

Hiding the model breaks that agreement. The comment in `OnEnable` says that hiding ends the routines, so showing the model again starts a new `LightRoutine(2)`, whose first wait is always the full two seconds. `_rotateNeedles` is a member and keeps its value. Suppose the model is hidden with the lamps on and the value at 1.0. Once it is shown, the value climbs for two more seconds to about 3.0, the lamps switch, and it falls back to about 1.0. From then on it moves between 1 and 3, although the header documents `rotateNeedles()` as going from 0 to about 2 and back. If the model is hidden while the lamps are off at 1.0, the value falls to about -1.0 instead. Further interruptions can push it further out, because nothing pulls it back.

Switching `blink` off does something similar without ending the routine. `Update` skips the whole block, so the value stands still, but the routine goes on flipping the flags. If `blink` goes off at 0.5 with the lamps on, and comes back after one flip, the value starts falling from 0.5 and can reach about -1.5 before the next switch.

The missing piece is how much of the current blink is left, and the value already holds it. It moves by one second per second, up while the lamps are on and down while they are off. The time left is therefore `seconds - value` when climbing and simply `value` when falling. I need no extra member to remember when the model was hidden, which also means that the class declaration stays as it is.

So the routine asks the sweep before each switch. If more than `kSweepTolerance` is left, it waits for that long and then asks again; otherwise it flips both flags. On first enable the value is 0 and the lamps are on, so the wait is 2 seconds, as it is now. For the model hidden at 1.0 with the lamps on, the wait after it reappears is 1.0 second, and the lamps switch as the value reaches 2. Hidden at 1.0 with the lamps off, it also waits 1.0 second and switches near 0.

Asking again after the wait is what covers `blink`. I considered shortening only the first wait after `OnEnable`, which would be enough for hiding, but the flags would still flip while the animation is switched off. With the loop, a value standing at 0.5 with the lamps on always reports 1.5 seconds left, so the routine keeps waiting and the flags hold. When `blink` comes back, the pending wait may end early. The routine then sees a smaller remainder, waits for it, and switches at the top. Code that reads the flags while `blink` is off does notice that they stand still, and that is the intended result.

The tolerance is there because `_rotateNeedles` is a sum of float frame times, while the wait is measured against the scaled clock. After a two-second wait the sum may come out a hair under 2, and comparing with exactly 0 could then cost an extra frame. A thousandth of a second is far above that rounding and far below a normal frame. The loop also cannot spin: right after a switch, the value is within a thousandth of one end, so nearly the full two seconds lie ahead and the routine suspends.

Waits end on a frame, so the value would still overshoot slightly at each end, and with uneven frame times these overshoots need not cancel out. `StepSweep` therefore clamps the value to 0 and `kBlinkSeconds`. This has a small visible effect on an undisturbed display as well: a value that could reach about 2.017 at 60 frames per second now stops at 2, and it no longer dips below 0. I think that is right, since the speed and rev texts could otherwise show a small negative number at the bottom.

`kBlinkSeconds` replaces the bare 2 in the `StartRoutine` call because the clamp and the routine must use the same number. If the routine waited for a higher top than the clamp allows, the remainder would never reach zero and the lamps would stop switching. Both waits and `Time::deltaTime` use scaled time, so a time scale of 0 stops the two together.

If some code sets `frontLightsOn` itself in the middle of a blink, the value turns round at once, and the next check measures the distance to the new end. At worst the value rests at 0 or 2 until the pending wait ends, and then the rhythm is restored.

A test should run the display for about one second, hide the object, show it again, and check that the lamps switch after roughly one more second and not two. It should then run several blinks and check that `rotateNeedles()` stays within 0 and 2. A second case should turn `blink` off for several seconds, check that both flags and the value hold, and turn it on again to see the sweep finish first. A plain run should still switch the lamps about every two seconds, allowing for a frame.

@@ -1,4 +1,5 @@
-// The showroom display animation of a vehicle's lights, needles, wheels and read-outs.
+// The showroom display animation of a vehicle's lights, needles, wheels and read-outs. Hiding the
+// vehicle or switching `blink` off pauses it; it then goes on from the same point of its sweep.
 #include "vehicle/car_components.h"
 
 #include <cmath>
@@ -11,6 +12,25 @@
 
 namespace apex {
 namespace {
+
+/// Seconds the lamps stay on, and then off. The animation value climbs by one per second while
+/// they are on and falls while they are off, so this is also the top of its sweep.
+constexpr float kBlinkSeconds = 2;
+/// A sweep this close to its end (seconds) counts as finished; the value is a sum of frame times
+/// and may miss the end by rounding.
+constexpr float kSweepTolerance = 0.001f;
+
+/// The animation value after `dt` seconds of climbing or falling, held at the ends of its sweep
+/// so that frames overshooting an end do not add up.
+float StepSweep(float value, bool climbing, float dt) {
+  return Mathf::Clamp(climbing ? value + dt : value - dt, 0.0f, kBlinkSeconds);
+}
+
+/// Seconds the animation value needs to reach the end it is heading for: `top` while climbing,
+/// 0 while falling.
+float SecondsToSweepEnd(float value, bool climbing, float top) {
+  return climbing ? top - value : value;
+}
 
 /// Each Euler angle moved separately towards its target by `t`.
 Vector3 LerpEach(const Vector3& a, const Vector3& b, float t) {
@@ -46,14 +66,21 @@
     if (Transform* n = SpeedNeedle.get()) SpeedEulers = n->localEulerAngles();
     if (Transform* n = RpmNeedle.get()) RpmdEulers = n->localEulerAngles();
   }
-  // Hiding the model (a showroom paging to another vehicle) ends its routines; the lamps blink
-  // on from where they were once it is shown again.
-  if (!Runtime::Get().RoutineRunning(_lightRoutine.id)) _lightRoutine = StartRoutine(LightRoutine(2));
+  // Hiding the model (a showroom paging to another vehicle) ends its routines. Once it is shown
+  // again, the lamps finish the blink that was interrupted, in step with the animation value.
+  if (!Runtime::Get().RoutineRunning(_lightRoutine.id))
+    _lightRoutine = StartRoutine(LightRoutine(kBlinkSeconds));
 }
 
 Routine CarComponents::LightRoutine(float seconds) {
   while (true) {
-    co_await WaitForSeconds(seconds);
+    // The sweep tells how much of the current blink is left. It stands still while `blink` is
+    // off, so a wait can end before the sweep does; the lamps then wait for the rest of it.
+    const float left = SecondsToSweepEnd(_rotateNeedles, frontLightsOn, seconds);
+    if (left > kSweepTolerance) {
+      co_await WaitForSeconds(left);
+      continue;
+    }
     frontLightsOn = !frontLightsOn;
     brakeEffectsOn = !brakeEffectsOn;
   }
@@ -64,7 +91,7 @@
   if (blink) {
     // Each light group is optional: a model without one still sweeps its needles.
     if (SceneObject* front = frontLightEffects.get()) front->SetActive(frontLightsOn);
-    _rotateNeedles += frontLightsOn ? dt : -dt;
+    _rotateNeedles = StepSweep(_rotateNeedles, frontLightsOn, dt);
     if (SceneObject* brake = brakeEffects.get()) brake->SetActive(brakeEffectsOn);
   }
   const float follow = Mathf::Clamp01(dt * _NeedleSmoothing);
